In fine text art, the outermost cells of a row lose part of their error: the shares that fall past the left or right edge are dropped, so the picture's borders drift from their tone, and a grid one column wide loses most of each cell's error. Those shares should reach the edge cells of the row below, so that borders keep their tone as the interior does. The converted text may therefore change, at the edges and inwards.

The diffusion splits each cell's `error` into sixteenths: 7 go to the next cell in the same row, and 3, 5 and 1 go to the cells behind, below and ahead in the next row. `this_row` and `next_row` have one spare element on each side, so the loop can write past either edge without a test. Those spare elements belong to no cell, so whatever lands in them is lost. The weakness is in how the margin is used: it makes the writes safe, but nothing collects what it receives.

Take an error of 0.16 at the last cell of a row several columns wide. At present 0.05 goes to the cell below and 0.03 to the cell behind that one, while 0.07 lands in the margin of `this_row` and 0.01 in the margin of `next_row`, so half the error is gone. At the first cell of a row, the 0.03 meant for the cell behind is lost. With one column both neighbours are margins, so only 0.05 of the 0.16 survives. Because rows run in alternating directions, each side suffers both kinds of loss in turn.

I want to keep the margins and empty them once per row, just before the swap. The first cell of `next_row` takes the left margins of both vectors, and its last cell takes the right ones. In the example, the cell below the last cell then gets 0.05 + 0.07 + 0.01 = 0.13 and the cell behind it still gets 0.03, which makes 0.16. Below the first cell, the 0.05 becomes 0.08. With one column, the first and last cells are the same element, which takes the margins of both sides and so receives the full 0.16.

The alternative is to test for the edges inside the loop and change the weights there. That adds branches for every cell, needs separate cases for the first cell, the last cell and a single column, and gives up the reason the margins exist. Sending the 7/16 share back into the same row would not work either, because the cells behind are already drawn. The row below is the nearest place where undrawn cells still touch the edge.

One detail matters for correctness. After the swap, `next_row` becomes `this_row`, so margins left filled would be counted a second time when the following row ends. The helper therefore sets both margins of `next_row` to zero after adding them in. The margins of `this_row` are clean when the first row starts, since the vectors begin at zero, and the helper keeps them clean for each later row. I also give the two neighbouring indexes the names `ahead` and `behind`, because they decide which margin a share falls into. The proportions stay as they are. After the last row the collected error has no row to go to, which is unavoidable.

The engine's fine picture conversion calls `Write_Fine_Rows`, so its text can change near the edges and, through the diffusion, further inside; the signature and the handling of a sink that returns false stay the same. Any test that pins exact text has to be checked against this. A useful new test draws an even mid tone on a tall grid one column wide with a coarse palette and checks that the mean ink of the column is close to the wanted ink. A second one compares the mean ink of the outer columns of a wider grid with that of the inner ones.

@@ -1,6 +1,7 @@
 // The tone map (tone_map.h), then one pass over the cells, left to right on
 // even rows and right to left on odd ones, with the error of each cell spread
-// to the four cells after it in Floyd and Steinberg's proportions.
+// to the four cells after it in Floyd and Steinberg's proportions; the shares
+// that would fall past the left or right edge go to the edge cell below.
 #include "fine/fine_art.h"
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 
 namespace glyphora::fine {
 
+namespace {
+
+// Once a row is drawn: the error that fell on the margins of both rows, added
+// to the edge cells of the next row, the nearest cells not yet drawn. The next
+// row's margins are left empty, as it becomes this row and they would
+// otherwise be added again when it ends.
+void Bring_In_Margins(const std::vector<float>& this_row, std::vector<float>& next_row) {
+  const size_t last = next_row.size() - 2;
+  next_row[1] += this_row.front() + next_row.front();
+  next_row[last] += this_row.back() + next_row.back();
+  next_row.front() = 0.0f;
+  next_row.back() = 0.0f;
+}
+
+}  // namespace
+
 bool Write_Fine_Rows(const Tone_Grid& grid, const Ink_Palette& palette, const Fine_Settings& settings,
                      const Fine_Row_Sink& take) {
   const Tone_Map map(grid, palette, settings);
@@ -18,7 +35,8 @@
   const auto glyphs = palette.Glyphs();
   const int columns = grid.Columns();
   // The error carried into this row and the next, with a cell of margin on
-  // each side so that the edges need no tests.
+  // each side so that the edges need no tests; what falls there is brought
+  // in at the end of the row.
   std::vector<float> this_row(static_cast<size_t>(columns) + 2), next_row(this_row.size());
   Text line(static_cast<size_t>(columns), u'\u3000');
   const float lightest = palette.Lightest();
@@ -40,11 +58,15 @@
       const Glyph_Ink& glyph = glyphs[search.Best(wanted, quarters)];
       line[static_cast<size_t>(x)] = glyph.code;
       const float error = wanted - glyph.ink;
-      this_row[static_cast<size_t>(static_cast<int>(at) + step)] += error * 7 / 16;
-      next_row[static_cast<size_t>(static_cast<int>(at) - step)] += error * 3 / 16;
+      // Either may be a margin.
+      const auto ahead = static_cast<size_t>(x + 1 + step);
+      const auto behind = static_cast<size_t>(x + 1 - step);
+      this_row[ahead] += error * 7 / 16;
+      next_row[behind] += error * 3 / 16;
       next_row[at] += error * 5 / 16;
-      next_row[static_cast<size_t>(static_cast<int>(at) + step)] += error * 1 / 16;
+      next_row[ahead] += error * 1 / 16;
     }
+    Bring_In_Margins(this_row, next_row);
     std::swap(this_row, next_row);
     if (!take(line)) return false;
   }
